The page can ask the window for a file through choose_file, but the bridge has no command of the window's own for putting text on the desktop clipboard, for example a script or an error the user wants to paste elsewhere. Please add a command named copy_text that takes the string argument text, places it on the clipboard and answers null. A missing or non-string text, an empty one, or one holding a NUL character should be refused as invalid arguments, leaving the clipboard as it was. Where the desktop supports it, the text should outlive the window. choose_file must keep working as it does.

Today on_invoke knows exactly one command that the window answers itself. It compares the name with "choose_file", checks that view_ is set, and runs the file chooser on the main thread. Every other valid request that reaches this point goes to dispatcher_.dispatch, and its answer comes back through run_on_main. A request named copy_text therefore goes to the dispatcher, which probably refuses it as an unknown command.

The clipboard belongs to GTK, just as the chooser does, and GTK is only to be used on the main thread. The dispatcher runs its commands on worker threads and knows nothing of the window, so it is the wrong place for this command. The branch for choose_file already shows the right place: on_invoke is a signal handler on the main thread, and it has the view at hand.

The awkward part is how that branch is written. It takes a reference on the reply and on the JSCContext, builds a lambda that answers and then drops both references, and the dispatcher path below repeats the same steps with its own copy. A third copy for copy_text would mean one more place where a forgotten unref leaks or a doubled one crashes. I want the taking and the release of those references written once.

So I add hold_reply, which takes both references and returns a std::function that answers the page and releases them. I name its type Answer. The chooser, the clipboard command and the dispatcher path can all use it, because each of them answers a request exactly once. The callback has to be copyable, since choose_file and dispatch both store theirs in a std::function.

I considered a small class that releases the references in its destructor, perhaps behind a shared_ptr. That is riskier here. The dispatcher calls its reply function from any thread, so the last copy could be destroyed on a worker, and WebKit's objects would then be released off the main thread. With an explicit release inside the answer, it happens where the answer is given, and the dispatcher path still gets there through run_on_main. The callback holds plain pointers, so destroying a copy on a worker does nothing to WebKit.

The choice of command moves into answer_in_window, which returns true when the window has taken the request. It returns false at once when there is no view, so a choose_file without a view still goes on to the dispatcher, as it does under the present condition. For any name other than the two it also returns false, and on_invoke passes the same Answer to the dispatcher. The references are now taken before the name is looked at, but every path that follows leads to one answer, so they stay balanced.

For the arguments I add string_arg, which gives a string member or nothing. The present code reads mode with a chain of is_object, contains and is_string, and falls back to an empty string. With string_arg followed by value_or the outcome is the same: for {"mode":"save"} the chooser gets "save", and for {"mode":5} it gets an empty string both before and after. For copy_text the difference between missing and empty matters, because I want a separate message for each, and that is why the helper returns an optional.

Take a request copy_text with {"text":"echo hi"}. Under the present lines the name differs from "choose_file", so it is dispatched and nothing in on_invoke touches the clipboard. Under the new lines string_arg gives "echo hi", gtk_clipboard_set_text receives its 7 bytes on the clipboard of the view's display, and the page is answered with the JSON text null. That is how a command that returns nothing already answers through to_reply, so I use it for the Status as well.

Take {"text":""} next. Setting an empty text would replace whatever the user had copied with nothing, which is never what a copy button means. The command refuses it with ErrorCode::InvalidArgs and the message "invalid args: no text to copy", and returns before it asks for the clipboard. A missing text, or a number in its place, gets "invalid args: text must be a string" under the same code.

A NUL needs its own check. The page can write it in JSON as the escape \u0000, which only becomes a NUL character once the arguments are parsed, so a check on the raw text would not catch it. GTK treats clipboard text as a C string when another program asks for it, so a paste would probably stop at the NUL without anyone noticing. I prefer a refusal to a silent truncation, and the length I pass to gtk_clipboard_set_text then describes the whole text.

The size needs no new limit. The arguments are refused beyond kMaxRequestBytes, which is 1024 * 1024 bytes of JSON text, and a decoded string is never longer than its JSON form. The cast of the size to gint is therefore safe. Ill-formed text should not reach this point either, since the JSON parser probably rejects lone surrogates, but I would confirm that with a test.

On X11 the clipboard's content is served by the program that owns it, so closing the window could lose the text. Calling gtk_clipboard_set_can_store after setting the text hints to GTK that it should hand the content to a clipboard manager when the application exits. Where no manager runs, the hint has no effect and the copy still works while the window is open. I do not call gtk_clipboard_store right away, because it can wait for the manager and would hold up the main thread on every copy.

The three refusal messages stand beside kInvalidRequest and kTooLarge as constants, since a caller may key on them. They are new texts for a new command, and the two existing messages stay as they are. A page that uses the coded form gets the InvalidArgs code beside the message, because answer_page still receives the coded flag. I also include <optional>, as the file already uses std::optional in the chooser's callback and now returns one itself.

A test in an automation build should invoke copy_text with a plain text and with one beyond ASCII, then read both back from the clipboard. It should send the missing, numeric, empty and NUL cases and check that the clipboard still holds the earlier text. It should also run choose_file once with a chosen path and once with a cancel, and one ordinary command through the dispatcher, because all of them now share hold_reply. An unknown name should get the same refusal as before.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +45,11 @@
 constexpr std::size_t kMaxRequestBytes = 1024 * 1024;
 constexpr const char* kInvalidRequest = "invalid request";
 constexpr const char* kTooLarge = "invalid request: arguments too large";
+
+// What `copy_text` refuses.
+constexpr const char* kTextNotString = "invalid args: text must be a string";
+constexpr const char* kTextEmpty = "invalid args: no text to copy";
+constexpr const char* kTextHasNul = "invalid args: text holds a NUL character";
 
 using Bytes = Owned<GBytes, g_bytes_unref>;
 
@@ -101,6 +107,15 @@
   return std::pair{std::move(name), std::move(parsed)};
 }
 
+// The string member `name` of a request's arguments; nothing when it is
+// missing or of another type.
+std::optional<std::string> string_arg(const nlohmann::json& args, const char* name) {
+  if (!args.is_object()) return std::nullopt;
+  const auto member = args.find(name);
+  if (member == args.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // Whether the page asked through its coded invoke: then a failure is answered
 // as a value that carries the code beside the message.
 bool wants_code(JSCValue* message) {
@@ -138,6 +153,70 @@
   }
 }
 
+// Answers one request and lets go of it: called exactly once, on the main
+// thread. Copies stand for the same request.
+using Answer = std::function<void(const Reply&)>;
+
+// Keeps the request open until its answer is given. The references are
+// released by the answer itself, not by the last copy of it, which may go
+// on a worker's thread.
+Answer hold_reply(WebKitScriptMessageReply* reply, JSCContext* context, bool coded) {
+  webkit_script_message_reply_ref(reply);
+  g_object_ref(context);
+  return [reply, context, coded](const Reply& r) {
+    answer_page(reply, context, coded, r);
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  };
+}
+
+// `choose_file`: the path the user chose, or null for a cancel.
+void answer_choose_file(const nlohmann::json& args, WebKitWebView* view, bool automation,
+                        const Answer& answer) {
+  const std::string mode = string_arg(args, "mode").value_or(std::string());
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  const Status shown = choose_file(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, mode, automation,
+                                   [answer](std::optional<std::string> path) {
+                                     answer(Reply(path ? to_text(nlohmann::json(*path)) : std::string("null")));
+                                   });
+  if (!shown) answer(Reply(shown.err()));
+}
+
+// `copy_text`: puts the argument `text` on the clipboard of the view's
+// display. A refused text leaves the clipboard as it was.
+Status copy_text(const nlohmann::json& args, WebKitWebView* view) {
+  const auto text = string_arg(args, "text");
+  if (!text) return Err{ErrorCode::InvalidArgs, kTextNotString};
+  // An empty copy would only wipe what the user had there.
+  if (text->empty()) return Err{ErrorCode::InvalidArgs, kTextEmpty};
+  // Whoever pastes would get the text only up to the NUL.
+  if (text->find('\0') != std::string::npos) return Err{ErrorCode::InvalidArgs, kTextHasNul};
+  GtkClipboard* clipboard = gtk_clipboard_get_for_display(
+      gtk_widget_get_display(GTK_WIDGET(view)), GDK_SELECTION_CLIPBOARD);
+  // The request's size limit keeps the length well within a gint.
+  gtk_clipboard_set_text(clipboard, text->data(), static_cast<gint>(text->size()));
+  // Lets a clipboard manager, where one runs, keep the text after we exit.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return ok_status();
+}
+
+// The commands the window answers itself, on this thread, because they are
+// GTK's. False, with `answer` not called, for every other name and while
+// there is no view.
+bool answer_in_window(const std::string& name, const nlohmann::json& args, WebKitWebView* view,
+                      bool automation, const Answer& answer) {
+  if (view == nullptr) return false;
+  if (name == "choose_file") {
+    answer_choose_file(args, view, automation, answer);
+    return true;
+  }
+  if (name == "copy_text") {
+    answer(to_reply(copy_text(args, view)));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -201,38 +280,14 @@
     return TRUE;
   }
   auto& [name, args] = request.value();
-  if (name == "choose_file" && self->view_ != nullptr) {
-    // The window answers this one itself: the chooser is GTK's, on this thread.
-    JSCContext* context = jsc_value_get_context(message);
-    const std::string mode = args.is_object() && args.contains("mode") && args["mode"].is_string()
-                                 ? args["mode"].get<std::string>()
-                                 : std::string();
-    webkit_script_message_reply_ref(reply);
-    g_object_ref(context);
-    const auto answer = [reply, context, coded](const Reply& r) {
-      answer_page(reply, context, coded, r);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    };
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(self->view_));
-    const Status shown = choose_file(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, mode, self->automation_,
-                                     [answer](std::optional<std::string> path) {
-                                       answer(Reply(path ? to_text(nlohmann::json(*path)) : std::string("null")));
-                                     });
-    if (!shown) answer(Reply(shown.err()));
+  const Answer answer = hold_reply(reply, jsc_value_get_context(message), coded);
+  if (answer_in_window(name, args, self->view_, self->automation_, answer)) {
     return TRUE;
   }
 
-  webkit_script_message_reply_ref(reply);
-  JSCContext* context = jsc_value_get_context(message);
-  g_object_ref(context);
-  self->dispatcher_.dispatch(name, std::move(args), [reply, context, coded](Reply r) {
+  self->dispatcher_.dispatch(name, std::move(args), [answer](Reply r) {
     // Workers only hand the answer over; WebKit is touched on the main thread.
-    run_on_main([reply, context, coded, r = std::move(r)] {
-      answer_page(reply, context, coded, r);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    });
+    run_on_main([answer, r = std::move(r)] { answer(r); });
   });
   return TRUE;
 }
